Measuring an answer's document and applying the measured widths each have their own copy of the rule for which frames count as tables and code blocks, and widths are matched to blocks purely by position. If the two copies ever drift apart, a block silently gets another block's width. State the rule once and have both operations rely on it, with the resulting layout unchanged.

`measure` and `apply` both loop over `document->rootFrame()->childFrames()`, cast each child with `qobject_cast<QTextTable *>` and skip whatever is not a table. This is more than repeated text, because the position in that sequence is the only link between a measured `Frame` and the table it describes. `apply` takes `m_frames[k++]` for the k-th table it meets, and that is correct only if `measure` counted the same tables in the same order. Nothing in the code ties the two loops together. If someone made one of them skip a kind of table, the other would still compile and widths would land on the wrong blocks. The check on `frame.code` catches a table paired with a code block, but not one code block paired with another.

I want one function in the anonymous namespace, `blockTables`, that returns the root frame's child tables in document order. `measure` then iterates over its result directly. `apply` needs the index as well, so it takes the list and runs `k` up to the smaller of `tables.size()` and `m_frames.size()`. That bound replaces both the hand-advanced counter and the `break` for running out of frames, so the pairing becomes simply `tables[k]` with `m_frames[k]`. I considered storing the table pointer in each `Frame` instead. However, `AnswerSegments.cpp` applies a shared geometry to a segment's document, and measurements can be joined across documents, so a pointer into one document would be wrong there. Position has to remain the link.

Take a root frame whose children are a table, a plain frame and a code block, with two measured frames. Today `apply` gives `m_frames[0]` to the table, skips the plain frame without advancing `k`, and gives `m_frames[1]` to the code block. With the helper, the list holds the table and the code block, the bound is 2, and the pairs are the same. With three tables and one measured frame, the present loop handles the first table and breaks at the second. The new bound is 1, so again only the first table is touched.

The mismatch case deserves care. When `frame.code` disagrees with the table's format, the loop continues, and today `k` has already moved on by then. In the new loop the increment in the `for` header also runs on `continue`, so the next table still meets the next frame. Setting a table's format inside the loop is no new concern either, since `childFrames()` already returns a list by value and the helper's result is likewise a separate list. Both functions reject a null document before the walk, so the helper needs no check of its own.

No signature changes, so callers such as `StreamingTextView.cpp`, which measures and applies on the same document in one expression, are unaffected. A useful test would put a non-table frame between a table and a code block and check that each gets its own width. A second one would apply a geometry with fewer frames than the document has tables and check that the extra tables keep their format.

@@ -80,6 +80,18 @@
     return out;
 }
 
+// The document's own tables and code blocks, in order. A measured frame belongs to the table at
+// its place in this list, so measuring and applying must both go by it.
+QList<QTextTable *> blockTables(const QTextDocument *document)
+{
+    QList<QTextTable *> out;
+    for (QTextFrame *child : document->rootFrame()->childFrames()) {
+        if (auto *table = qobject_cast<QTextTable *>(child))
+            out << table;
+    }
+    return out;
+}
+
 qreal padding(const QTextTable *table, const QTextTableCellFormat &format, QTextFormat::Property side)
 {
     return format.hasProperty(side) ? format.doubleProperty(side) : table->format().cellPadding();
@@ -93,10 +105,7 @@
     if (!document)
         return out;
     const qreal tabStop = std::max<qreal>(1, document->defaultTextOption().tabStopDistance());
-    for (QTextFrame *child : document->rootFrame()->childFrames()) {
-        auto *table = qobject_cast<QTextTable *>(child);
-        if (!table)
-            continue;
+    for (QTextTable *table : blockTables(document)) {
         Frame frame;
         frame.code = table->format().hasProperty(MarkdownBuilder::CodeBlockProperty);
         if (frame.code) {
@@ -173,14 +182,11 @@
     if (!document || m_frames.isEmpty())
         return false;
     bool changed = false;
-    qsizetype k = 0;
-    for (QTextFrame *child : document->rootFrame()->childFrames()) {
-        auto *table = qobject_cast<QTextTable *>(child);
-        if (!table)
-            continue;
-        if (k >= m_frames.size())
-            break;
-        const Frame &frame = m_frames[k++];
+    const QList<QTextTable *> tables = blockTables(document);
+    const qsizetype count = std::min(tables.size(), m_frames.size());
+    for (qsizetype k = 0; k < count; ++k) {
+        QTextTable *table = tables[k];
+        const Frame &frame = m_frames[k];
         QTextTableFormat format = table->format();
         if (frame.code != format.hasProperty(MarkdownBuilder::CodeBlockProperty))
             continue;
